The stage loading tests check that a backdrop leaves the ambient bank alone, but only with extra backdrop number 1, and only when that backdrop is loaded before the main stage. BG_CExtraFactory makes backdrops for numbers 1 to 5, and a backdrop can also be loaded while a main stage already has its ambience routed. Please cover all five numbers: the sample pack loads its model without the ambient bank, a main stage loaded earlier keeps its own bank, and a pack without a readable model still leaves the backdrop with its record. Otherwise a mistake in one backdrop could go unnoticed.

OnlyTheMainStageReadsTheAmbientBank builds a BG_CExtraFactory with number 1, loads the sample pack through it and expects routing entry 9 to be invalid and the sound bank table to be empty. Then it loads stage 3 and expects entry 9 to be valid. The name of the test speaks of the main stage in general, but number 1 is the only backdrop it tries.

The factory knows more numbers than that. 1 is BG_CUltimate, 2 is BG_CUltimateFinish, 3 is BG_CAstralFinish, and 4 and 5 are BG_CAstral in two variants. These are different classes, so a rule that holds for number 1 does not by itself hold for number 4. If the loader skipped the ambient bank only when variant equals 1, the present test would still pass, because it also pins variant to 1 for that backdrop.

The order of loading is the second gap. The test loads the backdrop first and the main stage afterwards. The opposite order matters at least as much, since a backdrop may well be loaded while a stage is already in use. A backdrop that replaced entry 9, or added a second bank, would disturb the ambience of the stage behind it. No check in this test would notice, because it ends right after stage 3 has loaded.

I want the same checks for each number, so I make them parameterised tests. A loop inside one test would be shorter, but each load of the sample pack adds a model and other resources to the shared tables, and the fixture makes those tables small. Five or six sample stages in one test might run into a capacity that has nothing to do with the question. With a parameter, each number gets its own SetUp and TearDown, and a failure names the number that caused it.

The parameterised fixture derives from StageLoad, so it has the sample pack, the images and the lookup helpers without repeating them. The range is written as Range(1, 6), whose end is exclusive, so it gives 1, 2, 3, 4 and 5. I also add a small helper, LoadBackdrop, that fills the factory and calls Load. The two places that declare a BG_CExtraFactory by hand, the ambient test and the last check of MeshMarks, use it too, and their expectations stay as they are.

The first new test loads the sample pack with its images and expects loaded to be 1. It checks that the instance refers to the stage's model, that mesh instance 2 exists while 3 does not, and that node instance 1 exists. These checks matter because an empty bank table alone would also be the result of a backdrop that loads nothing at all. For number 4 the present lines check nothing; the new ones expect loaded 1, entry 9 invalid and a bank count of 0.

The second new test loads stage 0 first and remembers the handle behind entry 9 and the bank count. It then loads the backdrop from the same sample pack. For number 1 this expects the same handle and the same count afterwards, whereas the present test never loads anything after a main stage. I compare the handle and not only its validity, because an entry pointing to a second bank would still be valid. The count is compared with the remembered value instead of a fixed number, so the test does not depend on how many banks a main stage adds.

The third new test covers packs that cannot give a model. The lines just before it end with the gate stage, whose Update must draw nothing of a model it does not have. For the backdrops I use a hand-written pack with a model named hand.DIG and a pack whose model is 40 bytes of the value 7. Both should give loaded 0, a record, no mesh instance 0 and no particles. That is the contract of LoadModel: on failure the stage has its record but nothing bound.

I leave some things out on purpose. I do not call Update on a backdrop without a model, because the backdrop classes probably have per-frame work of their own, and this file is about loading. I also do not pin variant for numbers 2 and 3, since nothing I rely on here states their values. The mesh marks of the other backdrops stay out as well: the existing check for number 2 speaks of its cull switch, and the other classes may answer that switch differently.

Nothing outside the tests has to change. The loader should already meet these expectations, since they extend the rule named in the existing test and the documented result of LoadModel. What still has to be checked is that the googletest in use offers INSTANTIATE_TEST_SUITE_P, the current name of that macro; for a codebase in this style of C++ it probably does.

@@ -44,8 +44,19 @@
     return GetSoundRoutingEntry(GetSoundRouting(), &handle, entry) != 0;
   }
 
+  // The extra backdrop of a number (1 to 5) loaded from the packs.
+  BG_CBase* LoadBackdrop(int32_t number, const kit::Bytes* modelPack, const kit::Bytes* texturePack = nullptr) {
+    BG_CExtraFactory factory(number);
+    return Load(&factory, modelPack, texturePack);
+  }
+
   kit::Bytes sample, images;
 };
+
+// Runs once for each extra backdrop, with fresh tables; the parameter is its number.
+class StageBackdrop : public StageLoad, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ExtraNumbers, StageBackdrop, ::testing::Range(1, 6));
 
 TEST_F(StageLoad, TheSampleStageBindsEventsTexturesAndMotionsByName) {
   BG_CIndividualFactory factory(0);
@@ -169,14 +180,40 @@
 }
 
 TEST_F(StageLoad, OnlyTheMainStageReadsTheAmbientBank) {
-  BG_CExtraFactory backdrop(1);
-  BG_CBase* ultimate = Load(&backdrop, &sample, &images);
+  BG_CBase* ultimate = LoadBackdrop(1, &sample, &images);
   ASSERT_EQ(loaded, 1);
   EXPECT_EQ(ultimate->variant, 1u);
   EXPECT_FALSE(RoutingValid(9));
   EXPECT_EQ(VX_SoundBankTable::Get().Count(), 0u);
   LoadStage(3, &sample);
   EXPECT_TRUE(RoutingValid(9));
+}
+
+TEST_P(StageBackdrop, LoadsTheModelWithoutTheAmbientBank) {
+  BG_CBase* stage = LoadBackdrop(GetParam(), &sample, &images);
+  ASSERT_EQ(loaded, 1);
+  VX_CModel* model = Model(stage);
+  VX_CModelInstance* instance = Instance(stage);
+  ASSERT_TRUE(model && instance);
+  EXPECT_EQ(instance->GetModel(), model);
+  EXPECT_NE(instance->GetMeshInst(2), nullptr);
+  EXPECT_EQ(instance->GetMeshInst(3), nullptr);
+  EXPECT_NE(instance->GetNodeInst(1), nullptr);
+  EXPECT_FALSE(RoutingValid(9));
+  EXPECT_EQ(VX_SoundBankTable::Get().Count(), 0u);
+}
+
+TEST_P(StageBackdrop, LeavesTheAmbientBankOfTheMainStage) {
+  LoadStage(0, &sample);
+  ASSERT_EQ(loaded, 1);
+  uint32_t before = 0, after = 0;
+  ASSERT_TRUE(GetSoundRoutingEntry(GetSoundRouting(), &before, 9) != 0);
+  const uint32_t banks = VX_SoundBankTable::Get().Count();
+  LoadBackdrop(GetParam(), &sample);
+  ASSERT_EQ(loaded, 1);
+  ASSERT_TRUE(GetSoundRoutingEntry(GetSoundRouting(), &after, 9) != 0);
+  EXPECT_EQ(after, before) << "the main stage's bank stays routed";
+  EXPECT_EQ(VX_SoundBankTable::Get().Count(), banks);
 }
 
 // The pack of the Part's layout written byte by byte: entry 0 an empty model named
@@ -229,6 +266,18 @@
     EXPECT_EQ(Instance(gate)->GetMeshInst(0), nullptr);
     EXPECT_TRUE(effects.particles.empty()) << "the gate's smoke starts only with a loaded model";
     gate->Update();  // draws nothing of a model it does not have, without failing
+  }
+}
+
+TEST_P(StageBackdrop, HasOnlyItsRecordWithoutAReadableModel) {
+  const kit::Bytes dig = HandWrittenPack("hand.DIG");
+  const kit::Bytes broken = ModelOnlyPack(kit::Bytes(40, 7), "back.MUA");
+  for (const kit::Bytes* pack : {&dig, &broken}) {
+    BG_CBase* stage = LoadBackdrop(GetParam(), pack);
+    EXPECT_EQ(loaded, 0);
+    ASSERT_NE(stage->record, nullptr);
+    EXPECT_EQ(Instance(stage)->GetMeshInst(0), nullptr);
+    EXPECT_TRUE(effects.particles.empty());
   }
 }
 
@@ -262,8 +311,7 @@
   BATTLE_CCamera::GetInstance()->zoom = 2.0f;
   EXPECT_EQ(marks(LoadStage(0, &pack)), (std::vector<int>{0, 1, 0, 0, 1, 0, 0})) << "the view grows with the zoom";
   BATTLE_CCamera::GetInstance()->zoom = 1.0f;
-  BG_CExtraFactory backdrop(2);
-  EXPECT_EQ(marks(Load(&backdrop, &pack)), (std::vector<int>(7, 1))) << "a backdrop without its cull switch";
+  EXPECT_EQ(marks(LoadBackdrop(2, &pack)), (std::vector<int>(7, 1))) << "a backdrop without its cull switch";
 }
 
 TEST(ShadowDepth, DefinedForEveryShadeVector) {
